The power-cut tests stop a writer before any data or at a point early in it, but not with just the final byte missing. Cover that cut too for each saved device file and the rear camera type, because a nearly complete file can pass for a valid one.

Both tests check that a save interrupted by a power cut leaves the last stored value readable. The row loop runs the interrupted save with a limit of 0 and then with r.part, and the rear camera loop uses limits of 0 and 3. None of these is chosen in relation to the end of the data. A file that lacks just its last byte is the most deceptive torn file: a decimal number can lose a digit and still parse, and a text line can lose its newline and still be recognised. A writer that puts such a file in place of the old one should fail here.

The extra cut has to be one byte short of what the interrupted save writes, which is the file for r.next. The size of the r.good file is not a safe substitute, because the two values may have different lengths in text form. A hand-written size in each row would have to follow every change to a file's format. I therefore save r.next once without a cut, take the length of the file it leaves, and then save r.good, so that the interrupted saves still start from the good value. An ASSERT_GT on that length against r.part confirms that r.part really lies inside the data and that the subtraction cannot wrap on an empty file.

For a row whose r.part is 2 and whose r.next file is four bytes long, the present limits are 0 and 2, and the new ones are 0, 2 and 3. In the rear camera test the new text is "720p30\n", which is seven bytes. The present limits of 0 and 3 leave at most "720", while the added limit of 6 leaves "720p30" without its newline. If that torn text replaced the stored type, it would probably read as 720, and the check for 1080 would catch it. Naming the text once lets the last cut and the final comparison use the same string.

The existing cuts and expectations stay in place. The config writers replace each copy whole, and the other savers probably do the same, since the cuts inside the data already depend on it. The new limit should therefore pass without any change to the program. One assumption still has to be checked: each saver must accept r.good after r.next, even when the value goes down. Nothing in the savers' declared contracts rules that out.

@@ -148,10 +148,15 @@
     // Recreates the card and /data/etc folders so every row's save has somewhere to write.
     tree().write("/mnt/extsd/.keep", "");
     tree().write("/data/etc/.keep", "");
+    // An uncut save of the next value gives the length of the file that the cuts below interrupt.
+    r.save(r.next);
+    const rlim_t whole = tree().read(r.file).size();
+    ASSERT_GT(whole, r.part) << r.file;
     r.save(r.good);
-    // A cut at 0 stops the writer before any data, and r.part stops it inside the data; both must
+    // A cut at 0 stops the writer before any data, r.part stops it inside the data and whole - 1
+    // leaves out the last byte alone, where a torn file looks most like a good one; all must
     // leave the good value readable.
-    for (rlim_t cut : {rlim_t{0}, r.part}) {
+    for (rlim_t cut : {rlim_t{0}, r.part, whole - 1}) {
       SCOPED_TRACE(testing::Message() << r.file << " cut after " << cut << " bytes");
       save_cut_at([&] { r.save(r.next); }, cut);
       EXPECT_EQ(r.load(), r.good);
@@ -170,7 +175,9 @@
   tree().set("/sys/devices/tp2825/cvstd", "720p30");
   Rear_Camera_Type = 1080;
   State_Flag.reboot = 1;  // the change's reboot is not under test
-  for (rlim_t cut : {rlim_t{0}, rlim_t{3}}) {
+  const std::string seen = "720p30\n";  // the file's text for the reported type
+  // The last cut leaves out the newline alone.
+  for (rlim_t cut : {rlim_t{0}, rlim_t{3}, rlim_t{seen.size() - 1}}) {
     SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
     // A cut write of the new type must leave 1080 readable.
     save_cut_at([] { Check_Rear_Camera_Type_All(); }, cut);
@@ -178,7 +185,7 @@
   }
   // An uncut check stores the reported type, replacing the file.
   Check_Rear_Camera_Type_All();
-  EXPECT_EQ(tree().read("/data/runs/rear_camera_type"), "720p30\n");
+  EXPECT_EQ(tree().read("/data/runs/rear_camera_type"), seen);
   EXPECT_EQ(Check_Rear_Camera_Type_from_runs_file(), 720);
   State_Flag.reboot = 0;
 }
